The checks in the atlas authoring fuzz target are hard to read. Each one is written as the negation of the promise it guards, so box, style and flag-position checks become chains of negated `std::isfinite` calls mixed with tests for whether an optional value is present. Please restructure them so that each check states the promise the reader must keep, and so that the finiteness and optional-value logic is no longer repeated. The target must accept and reject exactly what it does today, with the same messages, line numbers and order of checks.

Every check here has the same two-part shape: an `if` with the broken condition, then a call to `fail` with a line number and a message. The target exists to hold the reader to a list of promises, but the code spells out the opposite of each promise. For a simple check such as the region header this costs little. For the style check it means parsing four negated terms joined by `||`, two of which are wrapped in a presence test.

There are two underlying repetitions. The first is `std::isfinite` applied to one field after another: four times for a colour, four times for a box, twice for margin and explode, and twice for the flag position. The second is the pattern `(x && !check(*x))` for optional values, which appears for the window, the clip, the shape's colour, and the style's body and fill. A new numeric or optional field would need another hand-written copy, and a dropped `!` in one of these chains would be easy to miss in review.

I will turn `fail` into `require`, which takes the promise as a `bool`, returns when it holds, and otherwise prints and aborts. Each check then reads as the thing that must be true. The `fprintf` format string and the `std::abort()` call stay as they are, so a broken promise produces the same text on stderr and is still a crash for the fuzzer. `fail` has no remaining purpose after that, because every check goes through `require`.

Losing `[[noreturn]]` is harmless. No caller relies on it to end a function: the one early exit, for aliased views, has its own `return` after the check, and that stays. The arguments of `require` are evaluated on every call, but the conditions were already evaluated every time, and the lookups they use, `hasView`, `findArtwork` and `findStructure`, only search for a name. The messages are string literals, so passing them costs nothing.

For the numbers I will add `allFinite`, a small variadic template that folds `std::isfinite` over its arguments with `&&`. The headers already use `std::optional`, so C++17 and its fold expressions are available. I considered an overload of `finite` taking a braced list of doubles, but `atlas::Colour` is an aggregate of four doubles, so `finite({a, b, c, d})` would leave the reader wondering which overload is meant. A separate name avoids that, and it also keeps `finite` a single function that can be passed as an argument.

That matters for the second helper, `absentOr`, which takes an optional and a pointer to a checking function. It is true when the optional is empty or when the function accepts its value. `finite` and `usable` both fit that signature directly. I will include `<optional>` explicitly, since the file will now name `std::optional` itself. The flag position is a `std::pair`, used in just one place, so I will write that check out with `allFinite` instead of giving it a function of its own.

Each condition has to be negated correctly, and this is where a refactor like this can go wrong. `A && !B` becomes `!A || B`, so a shape that is not flagged still passes without a structure lookup, and a region with an empty folder still skips `insideTheBundle`. In the flag-position check, `!shape.labelAt` comes first, so the short circuit still protects the dereference. The pointers from the two lookups are compared with `nullptr`, to make it clear that `require` receives a yes or no.

Take a view on line 12 whose window is x 0, y 0, width 10, height 0. Today all four fields are finite, but `box.empty()` is true because the height is not above zero, so `usable` is false and the target prints `fuzz_atlas_authoring: line 12: a window or clip box has no size or is not a number` and aborts. With the new form, `absentOr(view.window, usable)` is false, `require` receives false, and the same line is printed. If neither window nor clip is given, both `absentOr` calls are true and the check passes, as it does now.

A NaN width shows why the finiteness test must stay inside `usable`. `empty()` compares with `<= 0`, which is false for NaN, so `empty()` alone would let such a box through. `allFinite` returns false for it, just as the four separate calls do today. Likewise, a flag position of NaN and 5 fails both before and after, while a shape without a position passes.

The order of checks within a view, a region and the whole source also has to stay, because it decides which message appears when a file breaks several promises. Existing corpus inputs should therefore give the same outcome. The most useful things to pin down are an absent optional, a box with zero height and a NaN in each kind of field, since those exercise every rewritten condition that combines presence with validity.

@@ -12,23 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-[[noreturn]] void fail(int line, const char* what) {
+// Crashes with WHAT went wrong unless the promise HOLDS; LINE is 0 when it concerns the whole file.
+void require(bool holds, int line, const char* what) {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_atlas_authoring: line %d: %s\n", line, what);
     std::abort();
 }
 
+template <typename... Numbers>
+bool allFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
 bool finite(const atlas::Colour& colour) {
-    return std::isfinite(colour.red) && std::isfinite(colour.green) && std::isfinite(colour.blue) &&
-           std::isfinite(colour.alpha);
+    return allFinite(colour.red, colour.green, colour.blue, colour.alpha);
 }
 
 bool usable(const atlas::Box& box) {
-    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
-           std::isfinite(box.height) && !box.empty();
+    return allFinite(box.x, box.y, box.width, box.height) && !box.empty();
+}
+
+// For what a file may leave out: true when VALUE is absent or CHECK accepts it.
+template <typename Value>
+bool absentOr(const std::optional<Value>& value, bool (*check)(const Value&)) {
+    return !value || check(*value);
 }
 
 bool hasView(const atlas::RegionSource& region, const std::string& header) {
@@ -41,23 +54,19 @@
 void checkView(const atlas::AtlasSource& source, const atlas::RegionSource& region,
                const atlas::ViewSource& view) {
     if (!view.alias.empty()) {
-        if (!hasView(region, view.alias))
-            fail(view.line, "an alias names no view of its region");
+        require(hasView(region, view.alias), view.line, "an alias names no view of its region");
         return;
     }
-    if (!source.findArtwork(view.artwork))
-        fail(view.line, "a view's artwork is not defined");
-    if ((view.window && !usable(*view.window)) || (view.clip && !usable(*view.clip)))
-        fail(view.line, "a window or clip box has no size or is not a number");
-    if (!std::isfinite(view.margin) || !std::isfinite(view.explode))
-        fail(view.line, "a margin or explode factor is not a number");
+    require(source.findArtwork(view.artwork) != nullptr, view.line, "a view's artwork is not defined");
+    require(absentOr(view.window, usable) && absentOr(view.clip, usable), view.line,
+            "a window or clip box has no size or is not a number");
+    require(allFinite(view.margin, view.explode), view.line, "a margin or explode factor is not a number");
     for (const atlas::ShapeUse& shape : view.shapes) {
-        if (shape.colour && !finite(*shape.colour))
-            fail(shape.line, "a shape's colour is not a number");
-        if (shape.labelAt && (!std::isfinite(shape.labelAt->first) || !std::isfinite(shape.labelAt->second)))
-            fail(shape.line, "a shape's flag position is not a number");
-        if (shape.flagged && !source.findStructure(shape.structure))
-            fail(shape.line, "a flagged shape names no structure");
+        require(absentOr(shape.colour, finite), shape.line, "a shape's colour is not a number");
+        require(!shape.labelAt || allFinite(shape.labelAt->first, shape.labelAt->second), shape.line,
+                "a shape's flag position is not a number");
+        require(!shape.flagged || source.findStructure(shape.structure) != nullptr, shape.line,
+                "a flagged shape names no structure");
     }
 }
 
@@ -68,12 +77,10 @@
 }
 
 void checkRegion(const atlas::AtlasSource& source, const atlas::RegionSource& region) {
-    if (region.header.empty())
-        fail(region.line, "a region has no header");
-    if (!region.folder.empty() && !insideTheBundle(region.folder))
-        fail(region.line, "a region's folder lies outside the pictures' folder");
-    if (!hasView(region, "Anterior"))
-        fail(region.line, "a region has no \"Anterior\" view");
+    require(!region.header.empty(), region.line, "a region has no header");
+    require(region.folder.empty() || insideTheBundle(region.folder), region.line,
+            "a region's folder lies outside the pictures' folder");
+    require(hasView(region, "Anterior"), region.line, "a region has no \"Anterior\" view");
     for (const atlas::ViewSource& view : region.views)
         checkView(source, region, view);
     for (const atlas::RegionSource& sub : region.regions)
@@ -82,15 +89,13 @@
 
 void checkSource(const atlas::AtlasSource& source) {
     for (const atlas::Style& style : source.styles) {
-        if (!std::isfinite(style.edge) || (style.body && !finite(*style.body)) || !finite(style.lines) ||
-            (style.fill && !finite(*style.fill)))
-            fail(0, "a style holds something that is not a number");
+        require(std::isfinite(style.edge) && absentOr(style.body, finite) && finite(style.lines) &&
+                    absentOr(style.fill, finite),
+                0, "a style holds something that is not a number");
     }
     for (const atlas::Structure& structure : source.structures)
-        if (!finite(structure.colour))
-            fail(structure.line, "a structure's colour is not a number");
-    if (!insideTheBundle(source.pictureFolder))
-        fail(0, "the pictures' folder lies outside the bundle");
+        require(finite(structure.colour), structure.line, "a structure's colour is not a number");
+    require(insideTheBundle(source.pictureFolder), 0, "the pictures' folder lies outside the bundle");
     checkRegion(source, source.top);
 }
 
